The tests for engine messages to the program's window cover only posted ones. The engine also sends messages where it must wait for the program's answer, and no check here would notice if such a message merely went into the queue. Please cover that a sent message is handled before the call returns, even with an earlier posted one still waiting, and that sending without a window is harmless.

The opening comment says that the plain tests at the end cover processor masks and posted messages, and that matches the message checks there. They compare the receiver's type, `w` and `l` with 0x7F24, 2 and 123456, then call `postToApplication` with a null window. The engine also has `sendToApplication`, declared with the same parameters for the places where it must wait for the program's answer. Its contract differs from posting only in when the message arrives, and these checks say nothing about that.

The gap matters because the likely mistake is quiet. If `sendToApplication` put its event into the queue, the type and both parameters would still be right once the queue is emptied, so checks of values alone could not tell the two functions apart. The engine, however, would go on before the program had reacted. The new case therefore has to look at the receiver right after the call, before anything delivers queued events.

I use one window that gets both kinds of message, because the contrast is what needs pinning down. Foot 1 is posted first and foot 2 is sent second, both as `KV_MSG_VIDEO_START`, whose wParam is the foot. The list of feet must be empty after the post, hold 2 after the send, and hold 2, 1 once `QCoreApplication::sendPostedEvents` has run. If sending only queued the message, the list would still be empty after the send and would end as 1, 2, so both comparisons would fail. The present checks on 0x7F24, 2 and 123456 would not notice that mistake. Checking for an empty list after the post also keeps posting from quietly turning into a direct call.

The existing receiver keeps a single type and a single pair of parameters, so a second message would overwrite the first and the order would be lost. Another possibility is to add a list to it and extend that test, but the test would then mix two questions: what an event carries and when it arrives. A small local `Recorder` that keeps only the first parameter in order of arrival leaves the existing checks alone and makes a failure easy to read. It tests the event type before casting to `KVMessageEvent`, because a `QObject` can receive other events, and passes those on to `QObject::event`.

The last edge case is a null window. The engine's declaration promises that nothing happens then for either function, so the new case ends with a null send, just as the posted case ends with a null post. There is no result to compare there; the check is that the call returns normally. The engine does not have to be started for any of this, so a plain `TEST` is enough. The opening comment counts two plain tests and names only posted messages, so it has to say three and mention sent messages as well.

@@ -3,8 +3,8 @@
  * the log lines and the state left behind. The fixture's start helper passes the database version
  * check and then calls KVInit; the cases vary the flags, the ini file, the database name and the
  * answers given to prompts. The engine is one shared object, so a case that starts twice has to
- * exit in between. Two plain tests at the end cover processor masks and posted messages without
- * starting anything.
+ * exit in between. Three plain tests at the end cover processor masks and the messages to the
+ * program's window, posted and sent, without starting anything.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -203,4 +203,29 @@
     karvel::postToApplication(nullptr, KV_MSG_VIDEO_END, 0, 0); // no window: nothing happens
 }
 
+TEST(AppMessages, SentMessageIsHandledAtOnceWhileAPostedOneWaits)
+{
+    // Keeps the foot of each video start in the order of arrival.
+    struct Recorder : QObject
+    {
+        QList<int> feet;
+        bool event(QEvent *e) override
+        {
+            if (int(e->type()) != KV_MSG_VIDEO_START)
+                return QObject::event(e);
+            feet << static_cast<KVMessageEvent *>(e)->wParam();
+            return true;
+        }
+    } window;
+    karvel::postToApplication(&window, KV_MSG_VIDEO_START, KV_FOOT_LEFT, 0);
+    EXPECT_TRUE(window.feet.isEmpty());
+    // Sent after the posted message but handled first: the call returns only once the window has
+    // seen it, and it leaves the queue alone.
+    karvel::sendToApplication(&window, KV_MSG_VIDEO_START, KV_FOOT_RIGHT, 0);
+    EXPECT_EQ(window.feet, (QList<int>{2}));
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.feet, (QList<int>{2, 1}));
+    karvel::sendToApplication(nullptr, KV_MSG_VIDEO_START, KV_FOOT_LEFT, 0); // no window here either
+}
+
 } // namespace
